The test for polylines that cross themselves compares only the visible edge length with the outline's perimeter. For the five-pointed star, faces that fill the notches between the points and the middle pentagon would give the same length as faces that fill the five points, so a wrong filling passes. The self-crossing cases should also pin which parts are covered and how much area that is, including a new outline whose loop lies inside the outline itself. The L-shaped outline should get the same check on where its faces lie. The existing checks must stay as strict as they are.

The self-crossing test runs over a table with a name, an outline and a perimeter, and its geometric check compares the result of checkEdges with that perimeter. The comment above the test says why this works for visibility: the kept area lies on one side of each piece of the outline. It does not say which side, and nothing in the table does either. A length cannot tell the two sides apart.

For the bow-tie this hardly matters. If the top and bottom triangles were filled instead of the left and right ones, the two upright sides of length 10 would belong to no face, and the length would fall short of 20 + 2 * sqrt(200). The perimeter therefore happens to catch that mistake.

The star is different. Its ten outer pieces border a point on one side and a notch on the other, and its five inner pieces border a point on one side and the middle pentagon on the other. Faces that fill the notches and the pentagon touch each piece exactly once, just as faces that fill the five points do. Both give 5 * chord, about 951, so the present check accepts either. The straight lines that close the notches do not lie on the outline and add nothing to the length.

The area separates the two. The sides of the star cross at a distance of 100 * cos(72 degrees) / cos(36 degrees) from the centre, about 38.2. The ten-cornered silhouette then has an area of about 11226 and the pentagon about 3469, so the five points cover about 7757. The wrong filling covers the notches, about 12551, plus the pentagon, which is about 16020. With an expected area in the table, the second filling fails by thousands of units.

The expected value is not a guess about the function. The perimeter check already demands that each piece borders the kept area on one side only. If nothing outside the outline is filled, the points must be filled and the pentagon must stay empty. This is the even-odd rule: a part is filled when a ray from it crosses the outline an odd number of times. A filled pentagon would put faces on both sides of the five inner pieces and make the visible length too large today.

An area sum alone has a weakness of its own, because a missing face and a misplaced face of equal size cancel out. I therefore want a location check next to the sum. A small helper, insideOutline, casts a ray to the right from a point and counts the sides it crosses. Another helper, checkFilling, applies it to the centre of gravity of every face and returns the summed planArea. That follows the way checkEdges is used, which also checks the faces and hands back one number for the caller to compare.

The centre of gravity is a good sample point because it lies strictly inside any triangle that has an area, so the test never depends on a point that sits on a side. It is still only one point per face, so a face that reaches across a side could pass it. The area comparison covers that case, which is why both checks belong together. In the ray test, the comparison of heights treats a vertex exactly at the ray's height as lying below it, so two sides that meet there are not both counted when the outline merely passes through. Horizontal sides are skipped by the same condition, so the division never sees a zero height difference.

The star is the only outline in the table with a part that is enclosed twice, and apart from its top point its coordinates are all irrational. I want a second case that can be checked by hand. The outline (0,5), (10,5), (10,10), (5,10), (5,0), (15,0), (15,15), (0,15) crosses itself once, at (5,5), and runs round the square from (5,5) to (10,10) twice. The large square of 225 loses its lower left corner of 25 and the loop of 25, so 175 remains, and the sides add up to 80. If the loop were filled, the area would be 200. This case should hold with the function as it is, since it asks for the same rule that the star's perimeter already implies.

The L-shaped outline already has its area checked against 75, by a loop that sums planArea. Replacing that loop with checkFilling keeps the same sum and the same tolerance of 1e-9, and it adds the check that no face has its centre in the notch. For the triangle (10,5), (5,5), (5,10), the centre is at about (6.67, 6.67). A ray to the right from there meets none of the sides, so the helper reports it as outside. Under the present lines such a face shows up only through totals, such as the area of 87.5 or the visible length.

The tolerance for the new area comparison needs some thought. The star's area depends on the computed crossing points, and an error there is multiplied by side lengths of the order of 100. For both bow-ties the sum stays 50 even if the crossing point moves slightly, because what one half gains the other loses. I choose 1e-3 for all cases, which leaves room for rounding at the crossings and is still tiny against the smallest difference of interest, the 25 of the loop. The perimeter keeps its 1e-6.

The expectations inside checkFilling do not know which table row they are running for. A SCOPED_TRACE with the case name solves this without passing the name through the helper, and gtest is already what the file uses. The failure message also gives the centre of the offending face, which is enough to find it in a sketch of the outline.

I considered asserting the number of faces for the crossing outlines instead. That number depends on how the function splits a region, and it says nothing about where the faces lie, so it would tie the test to an implementation detail. The comment above the test has to mention the area as well, because the visible length is no longer the only thing that the test pins down.

@@ -82,6 +82,43 @@
     return 0.5 * std::fabs(u.x * v.y - u.y * v.x);
 }
 
+// Whether a plan position lies in a part that the outline fills: a ray from it to the right
+// crosses the sides an odd number of times. A part that the outline goes round twice is
+// therefore not filled.
+bool insideOutline(double x, double y, const std::vector<Vertex>& outline)
+{
+    bool inside = false;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Vertex& p = outline[i];
+        const Vertex& q = outline[(i + 1) % n];
+        // A vertex at the ray's own height counts as below it, so an outline that passes through
+        // the ray there is counted once. Horizontal sides never count, which also keeps the
+        // divisor away from 0.
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Every face has its centre of gravity in a filled part of the outline. Gives the area of all
+// faces together, which the caller compares: one point per face does not show a face that reaches
+// across a side, or one that is missing.
+double checkFilling(const std::vector<Face>& faces, const std::vector<Vertex>& outline)
+{
+    double area = 0.0;
+    for (const Face& f : faces)
+    {
+        const AcGePoint3d* c = f.corner;
+        const double x = (c[0].x + c[1].x + c[2].x) / 3;
+        const double y = (c[0].y + c[1].y + c[2].y) / 3;
+        EXPECT_TRUE(insideOutline(x, y, outline)) << "face centred at " << x << ", " << y;
+        area += planArea(f);
+    }
+    return area;
+}
+
 // On the outline of an axis-parallel polygon given by its corners: both ends on one side.
 bool onOutline(const AcGePoint3d& a, const AcGePoint3d& b, const std::vector<Vertex>& outline)
 {
@@ -170,16 +207,15 @@
     EXPECT_EQ(result, 1);
     // A simple outline of n corners splits into n - 2 triangles, here 6 - 2 = 4.
     ASSERT_EQ(faces.size(), 4u);
-    double area = 0.0;
-    for (const Face& f : faces)
-        area += planArea(f);
     // Filling the notch by the triangle (10,5), (5,5), (5,10) would add 12.5 and give 87.5.
-    EXPECT_NEAR(area, 75.0, 1e-9);
+    EXPECT_NEAR(checkFilling(faces, outline), 75.0, 1e-9);
     EXPECT_NEAR(checkEdges(faces, outline), 40.0, 1e-9);
 }
 
 // Outlines that cross themselves: the points added at the crossings split the sides, and every
-// piece of every side stays visible (the kept area lies on one side of each piece).
+// piece of every side stays visible (the kept area lies on one side of each piece). The visible
+// length does not tell which side that is: the star's notches and middle together have the same
+// outline as its five points. The filled area decides it.
 TEST(VdutTriangulationTest, EveryPieceOfAnOutlineThatCrossesItselfStaysVisible)
 {
     std::vector<Vertex> star;
@@ -193,6 +229,13 @@
     // The chord of 144 degrees at radius 100 is 200 * sin(72 degrees), about 190.2, so the star's
     // perimeter is about 951.
     const double chord = 200 * std::sin(2 * 3.141592653589793 / 5);
+    // The sides cross at the corners of a pentagon, about 38.2 from the centre.
+    const double inner = 100 * std::cos(2 * 3.141592653589793 / 5) / std::cos(3.141592653589793 / 5);
+    // The silhouette is ten triangles with sides 100 and inner at 36 degrees, about 11226. The
+    // pentagon is five triangles with two sides inner at 72 degrees, about 3469. The outline goes
+    // round the pentagon twice, so only the five points are filled, about 7757.
+    const double silhouette = 5 * 100 * inner * std::sin(3.141592653589793 / 5);
+    const double pentagon = 2.5 * inner * inner * std::sin(2 * 3.141592653589793 / 5);
     const struct
     {
         const char* name;
@@ -200,12 +243,22 @@
         // Length of the outline as drawn, crossings included. The bow-tie has two upright sides of
         // 10 and two diagonals of 14.14, about 48.28 in all.
         double perimeter;
+        // Area of the filled parts. Each half of the bow-tie has a base of 10 and a height of 5,
+        // which makes 25.
+        double area;
     } cases[] = {
-        {"bow-tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, 20 + 2 * std::sqrt(200.0)},
-        {"five-pointed star", star, 5 * chord},
+        {"bow-tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, 20 + 2 * std::sqrt(200.0), 50},
+        {"five-pointed star", star, 5 * chord, silhouette - pentagon},
         {"bow-tie at survey coordinates",
          {{500000, 6000000, 0}, {500010, 6000010, 0}, {500010, 6000000, 0}, {500000, 6000010, 0}},
-         20 + 2 * std::sqrt(200.0)},
+         20 + 2 * std::sqrt(200.0),
+         50},
+        // Crosses itself at (5,5) and goes round the square from there to (10,10) twice. The large
+        // square of 225 loses its lower left corner and that loop, 25 each.
+        {"loop inside its own outline",
+         {{0, 5, 0}, {10, 5, 0}, {10, 10, 0}, {5, 10, 0}, {5, 0, 0}, {15, 0, 0}, {15, 15, 0}, {0, 15, 0}},
+         80,
+         175},
     };
     for (const auto& c : cases)
     {
@@ -216,6 +269,11 @@
         // The tolerance is wider than in the other tests because near 6,000,000 neighbouring
         // doubles already lie about 1e-9 apart.
         EXPECT_NEAR(checkEdges(faces, c.outline), c.perimeter, 1e-6) << c.name;
+        // Names the case for the checks inside checkFilling too.
+        SCOPED_TRACE(c.name);
+        // The star's area depends on the computed crossing points, whose rounding is multiplied by
+        // the side lengths; a part filled wrongly changes the area by 25 or more.
+        EXPECT_NEAR(checkFilling(faces, c.outline), c.area, 1e-3);
     }
 }
 
